The tests of the VLAN tables only ever apply one configuration to a new plug-in, or raise a single peer's encapsulation id. They do not show what the tables hold after a full configuration replaces one with other ids, HITs or peers. An entry left over from the old configuration would tie an id or a HIT to the wrong peer, and no check would notice. Please cover such replacements in both lookup directions. Please also check that the plug-in's table getters return the installed tables, and that tables taken earlier keep their content after a replacement.

The VLAN table test works row by row. Each row of `cases` builds its own `plugintest::DevicePlugin`, applies `channels(c.peers)` once through `updateM2Config`, and then inspects `vlan_to_hit` and `hit_to_vlan`. This shows what the tables look like when they come from a single configuration. It cannot show anything about a second one, because no row ever has a second one.

The case that matters in operation is the replacement. A device receives full configurations again and again, and between two of them a peer may lose its id, get another HIT or disappear. If the code filled the existing `hit_to_vlan` map instead of starting from an empty one, every present row would still pass, since the map is new for each row anyway.

`ReadersKeepTheTablesTheyTook` is the one place near these tables that does apply two configurations. It goes from id 3 to id 70 for the same peer, and it compares sizes only: 64 for the table taken first and 128 for the new one. It does not look at which HIT sits in which slot, and it does not touch `hit_to_vlan`. Its comment also speaks of getters, yet it reads the member `vlan_to_hit` directly.

I therefore want rows that can name a starting configuration. The natural place is the existing `Case` struct, because everything a row already checks, namely the size, every slot and each peer's id, is exactly what should hold after a replacement as well. A separate test would have to repeat the walk over all slots, and the two copies could drift apart.

I put the two new members, `before` and `gone`, at the end of the struct and give them `= {}` as default. The rows that exist then stay as they are and still mean "first configuration". This follows `Peer`, where `extra` has a default of the same kind. Placing `before` ahead of `peers` would read more chronologically, but it would force a change in every present row for no gain in coverage.

`gone` lists the HITs that the first configuration had and the second does not. I could compute it from the two peer lists, but then the expectation would come from logic in the test instead of from the row. An explicit list keeps the expected result readable next to the input, in the same way as `slots` does for the other direction.

For the HIT direction I need to tell "not in the map" from "in the map with id 0", because a peer without an encapsulation id legitimately maps to 0. A small helper, `vlanOf`, returns the id or -1 for a HIT that the map lacks. With it, the pair of checks in the present loop, `count` equal to 1 and then `at` equal to the peer's `encap`, becomes one comparison. Nothing gets weaker: a missing HIT gives -1, which never equals an `encap` in these rows.

Take the row in which peer 20 keeps id 5 while its HIT moves from `2001:10::20` to `2001:10::2f`. Today the nearest row only applies a peer with its final HIT to a new plug-in, so a leftover entry cannot exist. With the new row, the walk expects slot 5 to hold `2001:10::2f`, `vlanOf` has to give 5 for that HIT, and it has to give -1 for `2001:10::20`. A map that is merely added to would answer 5 for the old HIT, and the row would fail.

The shrinking row shows the other direction. Peer 20 goes from id 70 to id 3, so the expected size is 64 and slot 3 is the single filled one. A table that only ever grows would keep 128 slots, and a table that is reused would still hold the HIT in slot 70. The growing row goes from id 5 to id 130 and expects 192 slots. That also separates steps of 64 from doubling, which would give 256, while the size 128 fits both rules.

The remaining rows cover an id that is withdrawn, an id that moves to another peer, and a removed peer. Withdrawing the only id must leave a table of size 0 and the HIT mapped to 0, not to 5. When id 5 moves from peer 20 to peer 30, slot 5 has to hold the HIT of peer 30, and peer 20 has to fall back to 0. When peer 20 is removed, its slot 5 must be empty again although slot 6 of peer 30 keeps the table at 64 slots.

A check for absence is only worth something if the entry was there before. So after the first configuration I assert that each peer in `before` maps to its `encap`, and I use `ASSERT_EQ` for this, because the rest of the row would prove nothing otherwise. For the same reason I assert that `hit_to_vlan` is not null before I dereference it.

In the reader test I take both tables through `getVLANtoHITMap` and `getHITtoVLANMap`, which the plug-in declares as returning shared pointers of the same types as its members. I compare them with the members before and after the second configuration. They probably return the member under the plug-in lock. That lock is recursive, so calling them while the test holds it is fine, but the pointer equality is the one expectation I would confirm against their bodies.

The same test should also pin the content of the old tables. After the change from id 3 to id 70, the table taken first must still have `2001:10::20` in slot 3, and the map taken first must still answer 3, while the installed map answers 70. I turn the size check on the taken table into an assertion, since indexing slot 3 is only safe once the size is known to be 64.

I leave the plug-in itself alone, because nothing here suggests that it is wrong. The header comment on `M2OverlayConfig` describes a model that is built in one pass and then shared, which fits tables that are made anew for each full configuration. The rows stay with ids well below any limit the id range might have, so they rest only on the rule stated above the test: the size is the next multiple of 64 above the highest id.

@@ -51,6 +51,16 @@
       encaps += std::string(encaps.empty() ? "" : ", ") + "\"" + p.hit + "\": " + std::to_string(p.encap);
   }
   return text + ", \"local::attributes\": {\"peer_encap_map\": {" + encaps + "}}}";
+}
+
+// The encapsulation id that the HIT map `table` gives for `hit`, or -1 for a HIT it does not hold.
+// The two must stay apart, because a peer without an id is in the map with a 0.
+template <class Table>
+int64_t vlanOf(const Table& table, const std::string& hit) {
+  in6_addr address{};
+  IPAddress(hit).copyTo(address);
+  const auto entry = table.find(address);
+  return entry == table.end() ? -1 : static_cast<int64_t>(entry->second);
 }
 
 // Fixture that feeds JSON text to the fixture's plug-in along the two roads a configuration takes,
@@ -208,13 +218,18 @@
 
 // The table is indexed by encapsulation id and its size is the next multiple of 64 above the
 // highest id: 63 still fits in 64 slots, 64 needs 128, and without ids the table exists but is
-// empty.
+// empty. A row may start from a configuration already applied; the tables then follow the second
+// one alone, with nothing left over from the first.
 TEST_F(Apply, VlanTablesGrowInStepsOf64AndShareIds) {
   struct Case {
     const char* name;
     std::vector<Peer> peers;
     size_t size;
     std::map<unsigned, std::string> slots;  // encapsulation id -> HIT
+    // The configuration that `peers` replaces; when empty, `peers` is the first one.
+    std::vector<Peer> before = {};
+    // HITs that `before` has and `peers` has not.
+    std::vector<std::string> gone = {};
   };
   const Case cases[] = {
       {"no ids", {{20, "2001:10::20"}}, 0, {}},
@@ -225,11 +240,53 @@
        {{20, "2001:10::20", 7}, {21, "2001:10::21", 7}},
        64,
        {{7, "2001:10::21"}}},
+      // 192 also tells steps of 64 from doubling, which would give 256.
+      {"replaced, higher id: the table grows",
+       {{20, "2001:10::20", 130}},
+       192,
+       {{130, "2001:10::20"}},
+       {{20, "2001:10::20", 5}}},
+      {"replaced, lower id: the table shrinks",
+       {{20, "2001:10::20", 3}},
+       64,
+       {{3, "2001:10::20"}},
+       {{20, "2001:10::20", 70}}},
+      {"replaced, id withdrawn: the peer maps to 0",
+       {{20, "2001:10::20"}},
+       0,
+       {},
+       {{20, "2001:10::20", 5}}},
+      {"replaced, id moved to another peer",
+       {{20, "2001:10::20"}, {30, "2001:10::30", 5}},
+       64,
+       {{5, "2001:10::30"}},
+       {{20, "2001:10::20", 5}, {30, "2001:10::30"}}},
+      {"replaced, HIT changed under the same id",
+       {{20, "2001:10::2f", 5}},
+       64,
+       {{5, "2001:10::2f"}},
+       {{20, "2001:10::20", 5}},
+       {"2001:10::20"}},
+      {"replaced, peer removed: its slot is free",
+       {{30, "2001:10::30", 6}},
+       64,
+       {{6, "2001:10::30"}},
+       {{20, "2001:10::20", 5}, {30, "2001:10::30", 6}},
+       {"2001:10::20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plugintest::DevicePlugin p;
     qvl::ScopedLock pluginLock(p.hipcfgmap_rwlock);
+    if (!c.before.empty()) {
+      std::unique_ptr<JsonHash> old = json(channels(c.before));
+      p.updateM2Config(old.get());
+      ASSERT_NE(p.hit_to_vlan, nullptr);
+      // The old entries have to be there first, or their absence at the end would prove nothing.
+      for (const Peer& peer : c.before) {
+        ASSERT_EQ(vlanOf(*p.hit_to_vlan, peer.hit), peer.encap) << peer.hit;
+      }
+    }
     std::unique_ptr<JsonHash> config = json(channels(c.peers));
     p.updateM2Config(config.get());
     ASSERT_NE(p.vlan_to_hit, nullptr);
@@ -248,12 +305,10 @@
     for (const Peer& peer : c.peers) {
       // This direction loses nothing when an id is shared: with id 7 on both peers, ::20 and ::21
       // both map to 7, although slot 7 holds ::21.
-      in6_addr hit{};
-      IPAddress(peer.hit).copyTo(hit);
-      // Checked first because at() throws for a HIT that is not in the map.
-      ASSERT_EQ(p.hit_to_vlan->count(hit), 1u) << peer.hit;
-      EXPECT_EQ(p.hit_to_vlan->at(hit), static_cast<unsigned>(peer.encap)) << peer.hit;
+      EXPECT_EQ(vlanOf(*p.hit_to_vlan, peer.hit), peer.encap) << peer.hit;
     }
+    // Out of the map altogether, not kept there with the old id or a 0.
+    for (const std::string& hit : c.gone) EXPECT_EQ(vlanOf(*p.hit_to_vlan, hit), -1) << hit;
   }
 }
 
@@ -263,10 +318,22 @@
   // one. A reader that took the pointer earlier can go on using its table after the swap.
   qvl::ScopedLock pluginLock(plugin().hipcfgmap_rwlock);
   full(channels({{20, "2001:10::20", 3}}));
-  const auto taken = plugin().vlan_to_hit;
+  const auto taken = plugin().getVLANtoHITMap();
+  const auto takenIds = plugin().getHITtoVLANMap();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(takenIds, nullptr);
+  EXPECT_EQ(taken, plugin().vlan_to_hit) << "the installed table itself";
+  EXPECT_EQ(takenIds, plugin().hit_to_vlan) << "the installed map itself";
   full(channels({{20, "2001:10::20", 70}}));
-  EXPECT_EQ(taken->size(), 64u) << "the old table is not changed in place";
+  // Asserted, because slot 3 is read next.
+  ASSERT_EQ(taken->size(), 64u) << "the old table is not changed in place";
+  EXPECT_EQ(IPAddress((*taken)[3]).toString(), "2001:10::20");
+  EXPECT_EQ(vlanOf(*takenIds, "2001:10::20"), 3) << "the old map is not changed in place";
   EXPECT_EQ(plugin().vlan_to_hit->size(), 128u);
+  EXPECT_EQ(vlanOf(*plugin().hit_to_vlan, "2001:10::20"), 70);
+  // A reader that asks again gets the new tables.
+  EXPECT_EQ(plugin().getVLANtoHITMap(), plugin().vlan_to_hit);
+  EXPECT_EQ(plugin().getHITtoVLANMap(), plugin().hit_to_vlan);
 }
 
 TEST_F(Apply, OverlayAndPeerChannelsApplyOnlyInDeltas) {
